The shared folder contract says nothing about three services that `Files` promises: `FileSize`, `FileNames` and `RemoveFile`. The fake and the Wine implementation could therefore disagree on them without a contract test failing. Please extend the contract. A file's size should match what was written, and a folder should have none. Listing names by extension should give just the plain files directly in that folder, and nothing for a missing folder. Removing a file should take that file alone, report failure for a missing file or a folder, and leave the name free to be written again.

The comment at the top of the contract says what it covers: listing, existence, joining names, moving without overwriting, and writes through a temporary name. `Files` also declares `FileSize`, `FileNames` and `RemoveFile`, and none of these is in that list. The contract exists so that the fake and the implementation over Wine's file system behave alike. A service it skips is one where a test against the fake can pass while the real program does something else.

The three belong together because they are the plain-file side of the same folder. `ListFolder` reports files and folders alike, whereas `FileSize` answers only for a plain file, `FileNames` names only plain files, and `RemoveFile` returns false when the file was not there or could not be removed. The likely place for an implementation to slip is the line between a file and a folder, so I want each of the three checked against both.

For sizes, the listing test is already the right place. It walks its cases, and for a folder it checks `FolderExists`, while for a file it compares the contents with `c.bytes`. I can ask `FileSize` about the same `entry->path` in each branch, which reuses the existing cases instead of building a second table. It also ties the size to the bytes written and not merely to `entry->size`, which could be wrong in the same way if both came from one faulty source.

The folder branch matters because the two services differ there on purpose. A `FolderEntry` carries size 0 for a folder, but `FileSize` is declared to give nullopt when there is no such plain file. For the folder "sub", an implementation that returned 0 from `FileSize` passes the present branch, since that branch only asks whether the folder exists. With the new check it fails, because an optional holding 0 is still engaged. For the 70,000-byte file, the present branch compares the whole contents and the first 4096 bytes; the new line also requires `FileSize` to give 70,000.

`FileNames` needs its own test, because the interesting inputs are names that nearly qualify. The new test writes "memo.json", "a.b.json" and "ソ表.json", which must come back for ".json". Beside them it puts "notes.txt", "memo.json.bak" and a folder called "folder.json" with "inner.json" inside. An implementation that searched for the extension anywhere in the name would return "memo.json.bak", one that forgot to test the kind would return "folder.json", and one that descended into folders would return "inner.json". The expected result for the test folder is exactly the three files, and asking "folder.json" itself gives just "inner.json".

`FileNames` promises no particular order, so the check must not depend on one. The existing `Names` helper collects into a `std::set`, which would hide a name returned twice. I prefer a small fixture helper, `NamesEnding`, that returns a `std::multiset`: it ignores the order but keeps duplicates, and it comes from `<set>`, as `std::set` does. Sorting a vector in each check would work too, but it would repeat the same two steps at every comparison.

The empty results need a check as well. Before anything is written, the test asks for ".json" names in the empty folder and in "missing\\", and both must give nothing. The second case is part of the declared behaviour: `FileNames` gives none when the folder does not exist, unlike `ListFolder`, which returns nullopt there. I pass folders with their separator at the end in these calls, because the declaration says that either spelling is accepted for `ListFolder` but does not say so for `FileNames`. Likewise I leave out extensions in different letter case, since nothing declared settles that question.

For `RemoveFile`, a true result alone proves little. The test starts with "memo.json", "kept.json" and a second "memo.json" inside "sub". After the removal, the folder must hold only "kept.json" and "sub", `FileSize` must give nullopt for the removed path, and reading it must throw `EFOpenError`. A second removal must return false, and so must a removal aimed at the folder "sub", which must still exist with its own "memo.json" intact.

Finally, a removed name has to be usable again, because an implementation that kept some record of the old file would probably show it here. Writing "back again" under the same name must give a size of 10, and replacing that with "new" must give 3. The second step also catches a size that does not shrink when a shorter text takes the place of a longer one.

Only the tests change, and the existing checks stay as they are. The opening comment has to name the added subjects, because its list of what is covered would otherwise be incomplete. Everything expected here follows from the declarations in `Files`, so both implementations should already meet it, but the two test programs still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Runs the shared folder contract over whatever Files subject the test program's
  * MakeFilesContractSubject builds. Each test gets a fresh subject and its empty folder through the
  * fixture. In joins a name under that folder, and Bare strips the folder's trailing separator, so
- * both spellings of a folder path are checked. The tests cover listing, existence, joining names,
- * moving without overwriting, and writes through a temporary name.
+ * both spellings of a folder path are checked. The tests cover listing, file sizes, names by
+ * extension, existence, joining names, moving without overwriting, removal, and writes through a
+ * temporary name.
  */
 #include "contract/files_contract.h"
 
@@ -30,6 +31,11 @@
             names.insert(entry.name);
         return names;
     }
+    // What FileNames gives, in whatever order; a name given twice stays there twice.
+    std::multiset<std::string> NamesEnding(const FilePath& listed, std::string_view extension) {
+        const std::vector<std::string> names = files.FileNames(listed, extension);
+        return {names.begin(), names.end()};
+    }
     // The folder as a chooser gives one: without its separator at the end.
     FilePath Bare(FilePath path) {
         // Expects the path to end in its separator, as Folder returns it; only that last unit is
@@ -83,8 +89,11 @@
         EXPECT_EQ(entry->size, c.bytes.size());
         if (c.folder) {
             EXPECT_TRUE(files.FolderExists(entry->path));
+            // The listing gives a folder the size 0; FileSize gives it none at all.
+            EXPECT_FALSE(files.FileSize(entry->path));
         } else {
             EXPECT_EQ(Read(entry->path), c.bytes);
+            EXPECT_EQ(files.FileSize(entry->path), c.bytes.size());
             // ReadStart is capped at 4096 bytes, so the 70,000-byte file gives its first 4096 and
             // the shorter files all of theirs.
             EXPECT_EQ(files.ReadStart(entry->path, 4096), c.bytes.substr(0, 4096));
@@ -110,6 +119,27 @@
     }
 }
 
+TEST_F(FilesContract, NamesByExtensionAreThoseOfTheFoldersOwnPlainFiles) {
+    // An empty folder and a missing one both give no names.
+    EXPECT_EQ(NamesEnding(folder, ".json"), std::multiset<std::string>{});
+    EXPECT_EQ(NamesEnding(In("missing\\"), ".json"), std::multiset<std::string>{});
+
+    Put("memo.json", "1");
+    Put("a.b.json", "2");
+    Put("ソ表.json", "3");
+    // None of these counts: another extension, the extension not at the end, a folder, and a file
+    // further down.
+    Put("notes.txt", "4");
+    Put("memo.json.bak", "5");
+    files.CreateFolder(In("folder.json"));
+    Put("folder.json\\inner.json", "6");
+
+    EXPECT_EQ(NamesEnding(folder, ".json"),
+              (std::multiset<std::string>{"a.b.json", "memo.json", "ソ表.json"}));
+    EXPECT_EQ(NamesEnding(folder, ".txt"), std::multiset<std::string>{"notes.txt"});
+    EXPECT_EQ(NamesEnding(In("folder.json\\"), ".json"), std::multiset<std::string>{"inner.json"});
+}
+
 TEST_F(FilesContract, OnlyAFolderIsListedAndExists) {
     Put("file.txt", "x");
     files.CreateFolder(In("empty\\"));
@@ -196,6 +226,31 @@
     EXPECT_EQ(Read(In("blocker")), "a file where the folder would be");
 }
 
+TEST_F(FilesContract, RemovingAFileTakesThatFileAloneAndFreesItsName) {
+    Put("memo.json", "to be removed");
+    Put("kept.json", "kept");
+    files.CreateFolder(In("sub"));
+    Put("sub\\memo.json", "same name, other folder");
+
+    ASSERT_TRUE(files.RemoveFile(In("memo.json")));
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"kept.json", "sub"}));
+    EXPECT_FALSE(files.FileSize(In("memo.json")));
+    EXPECT_THROW(Read(In("memo.json")), EFOpenError);
+
+    // Neither a file already gone nor a folder is removed.
+    EXPECT_FALSE(files.RemoveFile(In("memo.json")));
+    EXPECT_FALSE(files.RemoveFile(In("sub")));
+    EXPECT_TRUE(files.FolderExists(In("sub")));
+    EXPECT_EQ(Read(In("sub\\memo.json")), "same name, other folder");
+    EXPECT_EQ(Read(In("kept.json")), "kept");
+
+    // The name can be written again, and the size is always that of the last write.
+    Put("memo.json", "back again");
+    EXPECT_EQ(files.FileSize(In("memo.json")), 10u);
+    Put("memo.json", "new");
+    EXPECT_EQ(files.FileSize(In("memo.json")), 3u);
+}
+
 // Engines that replicate a folder upload no name beginning with "~$", so a write in progress
 // never reaches other machines; what a write that never finished left is taken over.
 TEST_F(FilesContract, AWriteGoesThroughATemporaryNamedAfterTheTargetAndLeavesNothing) {
